The ways of closing in the main frame do not agree with each other. With automation clients holding the program, the notice that the window will hide appears even when Shift only saves the layout, or when open library documents, a conversation or the document editor then stop the close. Show it only when the window is about to hide. Closing the folder also leaves the layout marked as wholly saved, so windows closed later in the run may not save their placement. Finally, folder closing, the Shift save and the window closing after a new login should collect their settings into one write, as program closing already does.

I start with OnClose, because it has the most exits. The first thing it does after the IsDestroying and MailSystemStarting check is to show the notice built from texts 34193 and 34190, when TheApp is embedded and automationHoldsProgram answers true. Everything that can stop the close comes after that: closeLibraryDocuments, the Shift branch, CanCloseConversations, EditorHoldsFrame and notifyDocumentEditor. The notice therefore announces a result that five later steps can still prevent.

Take an embedded instance with a client attached and Shift held. Under the present lines the user confirms the notice, then SaveWindowStates and saveBars run, and the function returns with the frame still on screen. Under the new lines the Shift branch saves and returns without any notice. The document editor case is similar: when notifyDocumentEditor answers non-zero, the close stops there, and a later close probably shows the same notice a second time.

The notice has to move behind the last refusal, and I see two positions for it. One is directly after notifyDocumentEditor, before the windows are closed. MessageBox keeps the event loop running, so an editor request could begin while the notice is up, after the check that should have caught it. The other position is after CloseAllDataWindows, directly before the choice between hide and DestroyFrame. I take the second, because no refusal is left that the event loop could invalidate.

That position has one trap. A client can let go of the program while the notice is up, and then hiding the frame would leave a program that nobody holds and nobody sees. For that reason automationHoldsProgram is asked once to decide on the notice and again afterwards to decide between hide and DestroyFrame. The present code also asks the second question after the notice, so this property is kept. The texts, the caption, the box style and the stderr line for BoxesUnattended go unchanged into a helper.

The second problem is WholeLayoutSaved. According to the comments in window_layout.h, a whole save marks itself saved, so that the windows destroyed afterwards write nothing. OnClose clears the mark after CloseAllDataWindows(1), and the Shift branch clears it after SaveWindowStates. OnCloseFolder clears it when the editor refuses, but its successful path calls CloseAllDataWindows(1) with no reset in the lines around that call.

Suppose the user closes a folder while the Journal is open. SaveWindowStates stores the layout and the mark becomes 1. Under the present lines it stays 1 when the user opens another folder, so moving and closing the Journal there probably stores no new placement until something else clears the mark. Under the new lines the mark is 0 when OnCloseFolder returns, and the next single save can write.

The third difference is the RegistryWriteBatch. Its header says that values written outside a batch each cost a whole rewrite of the settings file, while values inside one reach the file once. Of the paths I am changing, only the end of OnClose opens a batch. The Shift save, OnCloseFolder and CloseWindowsWithoutRight store settings without one. If a new login takes away the right to two open windows, DestroyDataFrame can save two placements separately, and with a batch around the loop they reach the file together.

The batch and the mark share a lifetime in a closing, so I put them into one small scope object, ClosingSave. It holds a RegistryWriteBatch and clears WholeLayoutSaved in its destructor. I considered adding one more assignment to OnCloseFolder instead, but the missing reset comes from each path having to remember it. Clearing the mark inside CloseAllDataWindows would also be shorter. However, other code calls that function directly, from the command dispatcher for example, and whether those callers count on the mark afterwards still has to be checked, so I leave its behaviour alone.

In OnClose the ClosingSave must end before the notice, because otherwise the saved layout would stay unwritten for as long as the box is open. It gets its own block around closeDdeConversations, saveBars and CloseAllDataWindows. The mark is then cleared before DestroyFrame, as it is now. DestroyFrame is inside the batch today, so I give it a second RegistryWriteBatch. An ordinary exit can therefore write the file twice instead of once, which is a small price for not holding settings back behind a modal box.

The Shift branch becomes SaveWithoutClosing. It still forces LayoutSavingEnabled to 1 only around SaveWindowStates and then restores the option. I save the bars before the layout, which is the order the real close uses. This way saveBars still runs before the new whole save sets the mark, just as it runs after the reset today. The processEvents call stays in OnClose, after the helper has returned, so no event is handled while the batch is open.

In OnCloseFolder the ClosingSave starts once the editor has agreed and lasts until the function returns. It then also covers the SaveDefaultDirectory call that forgets the folder, so the stored layout and the empty default folder reach the file together. CloseAllDataFiles runs inside that scope as well, and an error box there would delay the write. I accept this, since reads inside a batch see the new values.

The busy-editor refusal is written out three times, in OnClose, OnCloseFolder and OnExit, with the same message and the same reset of the mark. I fold it into RefusedByBusyEditor, which shows kEditorBusyMessage, clears the mark and answers true. The result is the same for all three callers. The notifyDocumentEditor step stays where it is, because OnClose and OnCloseFolder set different flags before it.

CloseWindowsWithoutRight takes a plain RegistryWriteBatch rather than a ClosingSave. It makes no whole save, so it has no mark of its own to clear. It still closes the same frames in the same order. OnLogin posts its reload message after this function returns, so the reload does not run inside the batch.

Tests should set a message box answer sink and make the instance embedded with a client holding it. A close with Shift held, one refused by closeLibraryDocuments and one stopped by notifyDocumentEditor should each record no notice, while a close that goes through should record exactly one and leave the frame hidden. A sink that releases the client while it answers should end with the frame destroyed. For the folder, WholeLayoutSaved should be 0 after OnCloseFolder, and a window closed afterwards should store its new placement. After a Shift save, LayoutSavingEnabled should have the value it had before, whether that was 0 or 1.

@@ -44,6 +44,46 @@
 constexpr int kOpenFolderTipText = 34263;
 constexpr UINT kMailUserChanged = 0x285E;
 
+// The saving of one closing: its settings reach their file in one write, and the
+// mark of a wholly saved layout ends with it, so that a window closed later in the
+// run saves its placement again.
+struct ClosingSave {
+  RegistryWriteBatch batch;
+  ~ClosingSave() { WholeLayoutSaved = 0; }
+};
+
+// Whether the document editor refuses the closing; the user is told when it does.
+bool RefusedByBusyEditor() {
+  if (!EditorHoldsFrame()) return false;
+  ShowInfoMessage(kEditorBusyMessage);
+  WholeLayoutSaved = 0;
+  return true;
+}
+
+// Closing with Shift held: saves the bars, and the layout whatever the
+// layout-saving option says.
+void SaveWithoutClosing(CMainFrame& frame) {
+  ClosingSave saving;
+  if (LayoutBelongsToUser) Seams().saveBars(frame);
+  const int option = LayoutSavingEnabled;
+  LayoutSavingEnabled = 1;
+  frame.SaveWindowStates();
+  LayoutSavingEnabled = option;
+}
+
+// The notice that the window hides instead of closing, because clients still hold
+// an instance started for them.
+void TellWindowHides(HWND owner) {
+  const std::string text = GetText(34193);
+  const std::string caption = GetText(34190);
+  // Without a screen the notice goes to the error output: it asks nothing, and
+  // the program must live on for its clients.
+  if (BoxesUnattended())
+    std::fprintf(stderr, "%s\n", UnattendedBoxLine(caption, text).c_str());
+  else
+    MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // The first child of the MDI client that no other window owns.
 QMdiSubWindow* FirstUnownedChild(QMdiArea* client) {
   for (QMdiSubWindow* child : client->subWindowList())
@@ -83,69 +123,51 @@
 
 void CMainFrame::OnClose() {
   if (IsDestroying() || MailSystemStarting) return;
-  // Only while clients still hold an instance started for them: the window then
-  // hides instead of closing.
-  if (TheApp && TheApp->IsEmbedded() && Seams().automationHoldsProgram()) {
-    const std::string text = GetText(34193);
-    const std::string caption = GetText(34190);
-    // Without a screen the notice goes to the error output: it asks nothing, and
-    // the program must live on for its clients.
-    if (BoxesUnattended())
-      std::fprintf(stderr, "%s\n", UnattendedBoxLine(caption, text).c_str());
-    else
-      MessageBox(HWND(this), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
-  }
   if (libraryOpen_ && libraryFrame_ && !Seams().closeLibraryDocuments()) return;
 
   if (Seams().shiftHeld()) {
-    // Save only: the layout whatever the layout-saving option says, and the bars.
-    const int saving = LayoutSavingEnabled;
-    LayoutSavingEnabled = 1;
-    SaveWindowStates();
-    LayoutSavingEnabled = saving;
-    WholeLayoutSaved = 0;
-    if (LayoutBelongsToUser) Seams().saveBars(*this);
+    SaveWithoutClosing(*this);
     QCoreApplication::processEvents();
     return;
   }
   if (!CanCloseConversations()) return;
-  if (EditorHoldsFrame()) {
-    ShowInfoMessage(kEditorBusyMessage);
-    WholeLayoutSaved = 0;
-    return;
-  }
+  if (RefusedByBusyEditor()) return;
   MainWindowClosingForEditor = 1;
   if (Seams().notifyDocumentEditor()) {
     WholeLayoutSaved = 0;
     return;
   }
-  // From here on nothing refuses. The settings saved from here on go to their file
-  // in one write.
-  RegistryWriteBatch saving;
-  Seams().closeDdeConversations();
-  if (LayoutBelongsToUser) Seams().saveBars(*this);
-  RibbonSuspended = 1;
-  CloseAllDataWindows(1);
-  RibbonSuspended = 0;
-  WholeLayoutSaved = 0;
+  // From here on nothing refuses. What is saved for the bars and the windows goes
+  // to its file in one write, before any notice waits for the user.
+  {
+    ClosingSave saving;
+    Seams().closeDdeConversations();
+    if (LayoutBelongsToUser) Seams().saveBars(*this);
+    RibbonSuspended = 1;
+    CloseAllDataWindows(1);
+    RibbonSuspended = 0;
+  }
+  // Clients may let go of the program while the notice is up: they are asked for
+  // again after it.
+  if (TheApp && TheApp->IsEmbedded() && Seams().automationHoldsProgram()) TellWindowHides(HWND(this));
   if (Seams().automationHoldsProgram()) {
     hide();
     return;
   }
+  // The settings saved as the frame goes are one write of their own.
+  RegistryWriteBatch ending;
   DestroyFrame();
 }
 
 void CMainFrame::OnCloseFolder() {
-  if (EditorHoldsFrame()) {
-    ShowInfoMessage(kEditorBusyMessage);
-    WholeLayoutSaved = 0;
-    return;
-  }
+  if (RefusedByBusyEditor()) return;
   FolderClosingForEditor = 1;
   if (Seams().notifyDocumentEditor()) {
     WholeLayoutSaved = 0;
     return;
   }
+  // The layout and the forgotten default folder go to their file together.
+  ClosingSave saving;
   if (wizardBar_) {
     delete wizardBar_.data();
     wizardBar_ = nullptr;
@@ -171,11 +193,7 @@
 }
 
 void CMainFrame::OnExit() {
-  if (EditorHoldsFrame()) {
-    ShowInfoMessage(kEditorBusyMessage);
-    WholeLayoutSaved = 0;
-    return;
-  }
+  if (RefusedByBusyEditor()) return;
   SendMessage(WM_CLOSE);
 }
 
@@ -206,6 +224,8 @@
       {DataFrameClass::kDiary, 8},          {DataFrameClass::kIncomeExpense, 9}, {DataFrameClass::kSplit, 10},
       {DataFrameClass::kEmail, 11},         {DataFrameClass::kTabWindow, 2},  {DataFrameClass::kPersonalTabWindow, 8},
   };
+  // Each window saves its placement as it goes: one write for all of them.
+  RegistryWriteBatch saving;
   for (const auto& [frameClass, check] : kChecks) {
     QWidget* frame = DataFrame(frameClass);
     if (frame && !CanOpenWindowKind(check)) DestroyDataFrame(frame);
